Zooming gives too little control over which axis changes. The wheel always zooms x unless Ctrl is held, even with the pointer over the value labels left of the plot. Beside the plot, it zooms about a point that is not shown, so the range drifts sideways. One notch cannot zoom both axes, and Home always resets both.

Wanted: the wheel over the labels left of the plot zooms y, Shift with the wheel zooms both axes, and the zoom centre stays within the plot. Ctrl+Home restores only y and Shift+Home only x. Plain Home, the zoom keys and Ctrl with the wheel keep their axes.

Wheel decides its axis from one test, `modifiers & Qt::ControlModifier`. With Ctrl it passes the factor for y, and otherwise it passes the factor for x. The pointer position plays no part in that choice, although both `plotRect` and `pos` are at hand. Someone who rests the pointer on the value labels and turns the wheel therefore gets an x zoom, which is the opposite of what the place suggests.

The second weakness is the centre of the zoom. Wheel only checks that `plotRect.isValid()`, not that `pos` lies inside it, and then maps `pos` straight to data. For a pointer left or right of the frame, the mapped x lies beyond the shown range. Scaling about such a point shifts the range as well as shrinking it, so repeated notches walk away from what the user was looking at.

A concrete case shows both problems. Take a plot rectangle from pixel (60, 10) to (460, 310), showing x from 0 to 10 and y from 0 to 3. The pointer is at (20, 160) and the wheel turns one notch forwards, so the factor is 0.8. Today the centre maps to x = -1, and the x range becomes -0.2 to 7.8 while y stays at 0 to 3. With the new rule, the pointer is left of the frame and level with it, so y zooms about 1.5 to give 0.3 to 2.7, and x stays at 0 to 10.

The right-hand side needs the centre fix alone. With the pointer at (500, 160) in the same plot, the centre today is x = 11, and one notch forwards shows 2.2 to 10.2, which reaches past the old right end. If I first clamp the pixel to the rectangle, the centre is x = 10 and the result is 2 to 10. For a pointer inside the frame, the clamp returns the same pixel, so the point under the pointer is still the one that stays put.

I considered ignoring the wheel outside the rectangle, as Press does with its `contains` test. That would stop the drift, but it would also take away the x zoom below the frame and make the value labels dead ground. Clamping keeps the wheel useful there. Below the frame it does not even alter the result while the pointer is between the left and right edges, because only the x coordinate of the centre matters for an x zoom.

The label strip has to be defined narrowly. I treat it as every position with x less than `rect.left()` and y between `rect.top()` and `rect.bottom()`, both ends included. `PlotRect` is documented as leaving room on the left for the value labels, so this matches the painted plot. The corners above and below that strip belong to neither axis clearly, and I leave them zooming x, now about the left edge. The right side may hold a colour bar, which is not the y axis, so it also stays with x.

For zooming both axes at once, Shift is the natural modifier, since Ctrl already means y. I test Ctrl first, so Ctrl+Shift with the wheel keeps zooming y as it does now, and only Shift without Ctrl gains a new meaning. In the example plot, Shift and one notch forwards at the centre pixel (260, 160) gives x from 1 to 9 and y from 0.3 to 2.7, where today y would stay at 0 to 3. On some platforms the system turns a Shift scroll into a horizontal one. The callers pass the vertical delta, so Wheel then receives 0 and returns false, exactly as it already does.

I do not carry the Shift rule over to the zoom keys. On many keyboard layouts '+' is typed with Shift, so the modifier arrives with an ordinary `Qt::Key_Plus`. Reading it as "both axes" would change what a plain '+' does for those users. The keys therefore keep their present rule of x, or y with Ctrl, and a comment beside that rule should say why, because the difference from the wheel would otherwise look like an oversight.

Home has no such conflict. Today it calls `view.Overview()` whatever the modifiers are, so someone who has zoomed both axes with care must lose both to get one back. I want Ctrl+Home to restore y and Shift+Home to restore x, while neither modifier, or both together, restores everything. With a full range of 0 to 10 by 0 to 3 and a shown range of 2 to 4 by 1 to 2, Ctrl+Home then shows 2 to 4 by 0 to 3 instead of the full range.

The single-axis reset can be built from `FullRange()`, `Shown()` and `SetShown()`, so `ViewState` needs nothing new. `SetShown` probably applies the same limits as the zoom operations, which should not disturb a range made of one full axis and one already shown. I still keep the direct `Overview()` call for the two-axis case, so that `IsOverview()` holds afterwards without depending on what `SetShown` does to its argument.

The shared pieces fit in the anonymous namespace, which is empty today. A small pair of flags for the axes lets Wheel, the zoom keys and Home express their choice in the same way, and one function turns that pair into the two factors for `ZoomAbout`, where a factor of 1 leaves an axis alone. Release already clamps the end of a rectangle to the plot with the same two `std::clamp` calls that Wheel now needs, so both should use one function. `std::clamp` comes from `<algorithm>`, which is not included directly here, so I include it too.

Both plot windows feed their wheel and key events through these calls, so they gain the behaviour together and no signature changes. The return values keep their meaning: Wheel still compares `Shown()` with the range before, and Home still returns true. It remains to be checked that the OpenGL view passes on wheel events from outside its frame. The gesture list in the header will say less than the code does, so the comment at the top of this file should state the axis rules.

Tests should pin down the label strip example, including that x is exactly unchanged, and the pointer at (500, 160) giving 2 to 10. They should cover Shift zooming both axes, Ctrl+Shift still zooming y, and a Shift-typed '+' still zooming x alone. For Home, the four modifier combinations are worth one check each, comparing the untouched axis with its earlier limits. Since the results come from floating-point scaling, the zoomed limits need a tolerance.

@@ -1,11 +1,16 @@
 /*
  * Turns wheel, mouse and key events into ViewState changes. Wheel and Key act at once and keep no
- * state. A drag needs Press first: it records the drag kind and the start, Move follows the
+ * state. The axes they zoom:
+ *   wheel       x; y with Ctrl or over the value labels left of the plot; both with Shift;
+ *   + / -       x; y with Ctrl;
+ *   Home        back to the full range on both axes; on y only with Ctrl, on x only with Shift.
+ * A drag needs Press first: it records the drag kind and the start, Move follows the
  * pointer, and Release ends the drag; Cancel drops it. m_drag, m_start and m_last are shared by
  * these calls and by RubberBand.
  */
 #include "PlotGestures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PlotPainter.h"
@@ -13,7 +18,68 @@
 namespace plot {
 
 namespace {
+
+// The axes a gesture acts on.
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
+// The position inside the plot nearest to pos: pos itself when it is inside already.
+QPointF ClampTo(const QRectF& rect, QPointF pos) {
+    return QPointF(std::clamp(pos.x(), rect.left(), rect.right()),
+                   std::clamp(pos.y(), rect.top(), rect.bottom()));
 }
+
+// Left of the plot and level with it, where the value labels of the y axis stand.
+bool OverValueLabels(const QRectF& rect, QPointF pos) {
+    return pos.x() < rect.left() && pos.y() >= rect.top() && pos.y() <= rect.bottom();
+}
+
+// Ctrl goes before Shift, and both go before the place of the pointer.
+Axes WheelAxes(const QRectF& rect, QPointF pos, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return {false, true};
+    if (modifiers & Qt::ShiftModifier)
+        return {true, true};
+    const bool labels = OverValueLabels(rect, pos);
+    return {!labels, labels};
+}
+
+// Ctrl alone picks y and Shift alone picks x; neither or both together pick both axes.
+Axes HomeAxes(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (ctrl == shift)
+        return {true, true};
+    return {shift, ctrl};
+}
+
+// Scales the chosen axes by factor; a factor of 1 leaves the other one alone.
+void ZoomAxes(ViewState& view, Axes axes, Point about, double factor) {
+    view.ZoomAbout(about, axes.x ? factor : 1.0, axes.y ? factor : 1.0);
+}
+
+// Shows the full range on the chosen axes and keeps the other one as it is.
+void ShowFull(ViewState& view, Axes axes) {
+    if (axes.x && axes.y) {
+        view.Overview();
+        return;
+    }
+    const Range& full = view.FullRange();
+    Range r = view.Shown();
+    if (axes.x) {
+        r.xMin = full.xMin;
+        r.xMax = full.xMax;
+    }
+    if (axes.y) {
+        r.yMin = full.yMin;
+        r.yMax = full.yMax;
+    }
+    view.SetShown(r);
+}
+
+}  // namespace
 
 bool PlotGestures::Wheel(ViewState& view, const QRectF& plotRect, QPointF pos, int angleDelta,
                          Qt::KeyboardModifiers modifiers) {
@@ -22,13 +88,10 @@
     // One notch forwards (120) gives 0.8, one back gives 1.25, and half a notch gives about 0.894.
     const double factor = std::pow(kWheelFactor, angleDelta / 120.0);
     // The data point under the pointer is mapped with the range before the zoom and used as its
-    // centre.
-    const Point about = Mapping{view.Shown(), plotRect}.ToData(pos);
+    // centre. Beside the plot the nearest point of its edge serves, so that the range cannot drift.
+    const Point about = Mapping{view.Shown(), plotRect}.ToData(ClampTo(plotRect, pos));
     const Range before = view.Shown();
-    if (modifiers & Qt::ControlModifier)
-        view.ZoomAbout(about, 1.0, factor);
-    else
-        view.ZoomAbout(about, factor, 1.0);
+    ZoomAxes(view, WheelAxes(plotRect, pos, modifiers), about, factor);
     // True only when Shown() differs afterwards.
     return !(view.Shown() == before);
 }
@@ -72,8 +135,7 @@
     }
     m_drag = Drag::None;
     // Only the part inside the plot counts; a click or a thin stroke changes nothing on that axis.
-    const QPointF end(std::clamp(pos.x(), plotRect.left(), plotRect.right()),
-                      std::clamp(pos.y(), plotRect.top(), plotRect.bottom()));
+    const QPointF end = ClampTo(plotRect, pos);
     // The 4-pixel threshold is tested per axis: a 100 by 2 pixel stroke zooms x only.
     const bool wide = std::abs(end.x() - m_start.x()) >= kClickPixels;
     const bool tall = std::abs(end.y() - m_start.y()) >= kClickPixels;
@@ -94,13 +156,10 @@
 bool PlotGestures::Key(ViewState& view, int key, Qt::KeyboardModifiers modifiers) {
     const Range& r = view.Shown();
     const Point centre{0.5 * (r.xMin + r.xMax), 0.5 * (r.yMin + r.yMax)};
+    // Shift has no meaning for the zoom keys: many keyboard layouts need it to type '+'.
     const bool valueAxis = modifiers & Qt::ControlModifier;
-    auto zoom = [&](double f) {
-        if (valueAxis)
-            view.ZoomAbout(centre, 1.0, f);
-        else
-            view.ZoomAbout(centre, f, 1.0);
-    };
+    const Axes zoomed{!valueAxis, valueAxis};
+    auto zoom = [&](double f) { ZoomAxes(view, zoomed, centre, f); };
     switch (key) {
     case Qt::Key_Plus:
     // The '=' key zooms in as '+' does.
@@ -111,7 +170,7 @@
     case Qt::Key_Right: view.PanByFraction(kPanFraction, 0); return true;
     case Qt::Key_Up: view.PanByFraction(0, kPanFraction); return true;
     case Qt::Key_Down: view.PanByFraction(0, -kPanFraction); return true;
-    case Qt::Key_Home: view.Overview(); return true;
+    case Qt::Key_Home: ShowFull(view, HomeAxes(modifiers)); return true;
     default: return false;
     }
 }
